The cloud sharing tests are slower than they need to be. Every test function and every row of the failed-share table builds and tears down its own fake service and signed-in device, including a freshly opened store, although the calls under test are only a few local requests. Please make that expensive setup happen once per run, while each test and row still starts with no members, recorded requests or injected failures from an earlier one. The tests should also show that a failed share does not stop the same client's next share from succeeding. No existing check may be weakened.

The cost in this test class sits in init() and cleanup(), not in the calls being tested. QtTest runs that pair around every test function and, for a data-driven function, around every row of its table. Whatever init() does is therefore the hot path of the whole executable, and its cost grows with each row someone adds.

At present init() makes an in-memory token store, starts a FakeCloudService listening, registers a calendar and a user, constructs a CloudDevice and opens it, and finally makes the backend. cleanup() then throws all of it away. The expensive step is m_device->open(), because a CloudDevice has its own store in its own temporary folder, and opening that store means opening a database and bringing it up to date. SharingBackend only needs the REST client that comes with the device.

So the repeated work has nothing to do with sharing a calendar. I want the token store, the service and the device to be made in initTestCase() and released in cleanupTestCase(), which QtTest runs once each. The teardown order stays device, then service, then token store, with the backend already gone by then because cleanup() resets it after each test.

The backend itself can stay per test. It is a small object around a pointer to the client, so constructing it again costs next to nothing, and a fresh one means that no state of the object under test is carried over.

The difficulty with a shared service is isolation. FakeCloudService is stateful: it keeps members per calendar, records requests and holds injected failures. If every test kept using the fixed id "Team/1", the happy-path test would leave u-ann as a member there, and a later failed-share row that expects an empty member list would fail for a reason unrelated to that row.

One option is to call addCalendar for the same id again and rely on that resetting the members. The service's description promises replacement for a calendar posted over the wire, but it does not say so for addCalendar, so I do not want to depend on it. Removing the members by hand at the end of each test is worse, because a test that fails halfway would skip the removal and spoil the next one.

A calendar of its own for each test avoids both problems. init() increments a counter and builds the id from it, so the first test gets "Team/1", the second "Team/2", and so on. Members are stored per calendar, so a new id starts with none. The "/" stays in every id, which matters because the escaping of that character is one of the things being tested.

The other two kinds of leftover have direct remedies. clearFailures() drops a failure that a broken test injected but never used, and clearRequests() on the server empties the record. The second is required for correctness, since the happy-path test looks at the first recorded request and would otherwise look at one from another test if the order of the functions ever changed.

The check of the request target has to follow the id. Today it compares with the literal "/calendar/v1/calendars/Team%2F1/share". For the counter value 1 the computed path is exactly that text, and for 2 it is "/calendar/v1/calendars/Team%2F2/share". I build the expected value with "%2F" written out rather than through ApiClient::pathSegment, so that the test does not use the program's own escaping to confirm itself.

While there, I can sharpen that check cheaply. Two shares are sent, so exactly two requests should be recorded, and both should have the escaped target, where now only the first is examined. At the end of the same test the total should be six: two shares, one listing, two removals and the listing that fails. SharingBackend is documented as making one request per operation, so this pins its cost, and it also shows that no request from elsewhere ends up in this test's record.

The table test needs its injected failure, its share call and its member check to use the current id. For a second test the failure prefix becomes "/calendars/Team/2/share" instead of the fixed "/calendars/Team/1/share". The prefix ends in "/share", so an id such as "Team/1" cannot also match a request for "Team/10".

Sharing the device brings one new question: whether a row can leave the client in a state that hurts the following one. The row with status 0 is the interesting case, because its reply is held and the transfer ends in a timeout, so the connection is abandoned with the request unanswered. The held reply stays with the server, but nothing in these tests releases held replies, so I leave it there.

I would rather test that than assume it. failRequests fails one matching request by default, so once the first share has failed, the same call should be served normally. For a 403 with the error "Not in group", the first outcome is false with that text and the calendar has no members. The second outcome should be true with an empty error, and the calendar should then have one member. Expecting calls to reach exactly 2 also catches a first callback that runs again late.

Making the same call twice suggests a small local lambda in that function instead of a copied callback. All existing expectations stay: the single callback after the failure, the false result, the reason text and the empty member list are still checked before the second share starts. The file's opening comment says that the service holds one calendar, which stops being true, so it has to describe the shared setup and the calendar per test instead.

@@ -1,9 +1,12 @@
 /*
  * Tests SharingBackend, which shares a cloud calendar with a user, lists its members and removes a
- * share, each call reporting through a callback. The fake service holds one calendar whose id
- * contains a "/" and one known user. The happy-path test runs share, list and remove in that order
- * against the same calendar. The table test maps each failed share answer to the text the callback
- * receives. A backend without a client must answer every call at once with a failure.
+ * share, each call reporting through a callback. The fake service, which knows one user, and the
+ * signed-in device are made once for the whole run, because opening the device's store costs far
+ * more than the calls under test. Every test function and every table row gets a new calendar,
+ * whose id contains a "/", and a new backend. The happy-path test runs share, list and remove in
+ * that order against the same calendar. The table test maps each failed share answer to the text
+ * the callback receives, then shares again with the same client. A backend without a client must
+ * answer every call at once with a failure.
  */
 #include "services/net/RequestPolicy.h"
 #include "services/sync/cloud/SharingBackend.h"
@@ -23,6 +26,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -35,34 +40,50 @@
     std::unique_ptr<LarkTest::ScopedMemoryTokenStore> m_secrets;
     std::unique_ptr<LarkTest::FakeCloudService> m_cloud;
     std::unique_ptr<LarkTest::CloudDevice> m_device;
+    // Made anew for every test function and table row, unlike the three above.
     std::unique_ptr<Larkspindle::SharingBackend> m_backend;
+    QString m_calendar; // the current test's calendar id, "Team/<m_calendarCount>"
+    int m_calendarCount = 0;
 };
 
-void TestCloudSharing::init()
+void TestCloudSharing::initTestCase()
 {
     m_secrets = std::make_unique<LarkTest::ScopedMemoryTokenStore>();
     m_cloud = std::make_unique<LarkTest::FakeCloudService>();
     QVERIFY(m_cloud->listen());
-    // The calendar id contains a "/", which the backend must escape inside the request path.
-    m_cloud->addCalendar(QStringLiteral("Team/1"), QStringLiteral("Team"));
     m_cloud->addUser(QStringLiteral("u-ann"), QStringLiteral("ann@example.org"),
                      QStringLiteral("Ann"));
     m_device = std::make_unique<LarkTest::CloudDevice>(m_cloud->baseUrl());
     QVERIFY(m_device->open());
-    m_backend = std::make_unique<Larkspindle::SharingBackend>(m_device->api());
-}
-
-void TestCloudSharing::cleanup()
-{
-    m_backend.reset();
+}
+
+void TestCloudSharing::cleanupTestCase()
+{
     m_device.reset();
     m_cloud.reset();
     m_secrets.reset();
 }
 
+void TestCloudSharing::init()
+{
+    // The service outlives the test, so what an earlier one left there must not reach this one:
+    // an unused failure, the recorded requests and, by way of a new calendar, the members.
+    m_cloud->clearFailures();
+    m_cloud->server().clearRequests();
+    // The calendar id contains a "/", which the backend must escape inside the request path.
+    m_calendar = QStringLiteral("Team/%1").arg(++m_calendarCount);
+    m_cloud->addCalendar(m_calendar, QStringLiteral("Team"));
+    m_backend = std::make_unique<Larkspindle::SharingBackend>(m_device->api());
+}
+
+void TestCloudSharing::cleanup()
+{
+    m_backend.reset();
+}
+
 void TestCloudSharing::shareListAndRemove()
 {
-    const QString calendar = QStringLiteral("Team/1");
+    const QString calendar = m_calendar;
     QList<std::pair<bool, QString>> shared;
     // The callbacks only append, so both share calls can be in flight together; both must succeed,
     // so their order does not matter.
@@ -79,9 +100,14 @@
     QTRY_COMPARE(shared.size(), 2);
     QCOMPARE(shared.at(0), std::make_pair(true, QString()));
     QCOMPARE(shared.at(1), std::make_pair(true, QString()));
+    // One request for each share, and none left over from an earlier test.
+    const QList<LarkTest::RecordedRequest> requests = m_cloud->server().requests();
+    QCOMPARE(requests.size(), 2);
     // An escaped "/" keeps the calendar id one path segment.
-    QCOMPARE(m_cloud->server().requests().first().target,
-             QByteArray("/calendar/v1/calendars/Team%2F1/share"));
+    const QByteArray shareTarget = QByteArray("/calendar/v1/calendars/Team%2F")
+        + QByteArray::number(m_calendarCount) + QByteArray("/share");
+    QCOMPARE(requests.at(0).target, shareTarget);
+    QCOMPARE(requests.at(1).target, shareTarget);
 
     QList<ShareMember> members;
     int listed = 0;
@@ -119,6 +145,8 @@
         ++listed;
     });
     QTRY_COMPARE(listed, 2);
+    // Two shares, two listings and two removals took one request each, failed ones included.
+    QCOMPARE(m_cloud->server().requestCount(), 6);
     QVERIFY(members.isEmpty());
 }
 
@@ -148,20 +176,30 @@
     const FakeReply reply = status == 0
         ? FakeReply::empty(200).held()
         : FakeReply::json(status, QJsonObject {{QStringLiteral("error"), error}});
-    m_cloud->failRequests("POST", QStringLiteral("/calendars/Team/1/share"), reply);
+    m_cloud->failRequests("POST", QStringLiteral("/calendars/%1/share").arg(m_calendar), reply);
     int calls = 0;
     std::pair<bool, QString> outcome;
-    m_backend->shareWith(QStringLiteral("Team/1"), QStringLiteral("u-ann"), QString(),
-                         [&](bool ok, const QString &error) {
-                             ++calls;
-                             outcome = {ok, error};
-                         });
+    auto share = [&]() {
+        m_backend->shareWith(m_calendar, QStringLiteral("u-ann"), QString(),
+                             [&](bool ok, const QString &error) {
+                                 ++calls;
+                                 outcome = {ok, error};
+                             });
+    };
+    share();
     // The callback runs exactly once even when the request times out.
     QTRY_COMPARE(calls, 1);
     QCOMPARE(outcome.first, false);
     QCOMPARE(outcome.second, reason);
     // A failed share adds no member on the service.
-    QVERIFY(m_cloud->members(QStringLiteral("Team/1")).isEmpty());
+    QVERIFY(m_cloud->members(m_calendar).isEmpty());
+
+    // The injected failure is used up, so the same share is served now: a failed request, even one
+    // that timed out, leaves the client usable for the rows and tests that share it.
+    share();
+    QTRY_COMPARE(calls, 2);
+    QCOMPARE(outcome, std::make_pair(true, QString()));
+    QCOMPARE(m_cloud->members(m_calendar).size(), 1);
 }
 
 void TestCloudSharing::withoutClientAnswersAtOnce()
